The bars of lists paged by continuation token are tested far less than those paged by number. Only a first page without a token and one later page with a token are tried. A first page that leads on, a last page that only leads back and a query holding several old tokens go unchecked. So do the arrows of the token bar in either text direction and the forward button written on its own. Please cover these cases, keeping what is checked today, so that a mistake in them shows up in the tests.

The token bar has two independent inputs that decide its buttons: whether this is the first page, which governs the way back, and whether there is a token, which governs the way on. That gives four combinations. The present `TokenNav` tests try two of them: first page without a token, and later page with one. In both, the backward and forward buttons are either both absent or both present.

This leaves a real blind spot. If `nav_ctoken` looked at `first_page` alone, or at the token alone, and derived both buttons from it, both present tests would still pass. The mixed combinations are also the ordinary ones: the first page of a longer list has a token and no way back, and the last page has a way back and no token.

The numbered bar is already tested with a table. `NumericNav` takes a case with the base, the page, and the expected targets of both buttons, and then compares hrefs and link counts. I want the token bar to have the same form, because a row that states inputs and outputs makes the combinations easy to read. Two more `TEST_F` bodies in the present style would repeat the same calls and hide which input differs.

The four button checks of `NumericNav` then serve two suites, so I move them into `expect_buttons`, which takes the parsed page and the two expected targets. The comment about the empty href goes with them, since the reason is unchanged: XPath gives "" for the href of a missing link, and only the count separates that from a link with an empty href. The check for the two containers stays in the numbered test. Nothing I know of promises empty containers on a token bar, although they are probably there.

Each token case also carries the query before the call and the query expected after it. The header of `Pagination` says that "continuation" is set in the caller's parameters, so that change is part of the contract and not an accident. Comparing `params.to_string()` with the expected text covers both present checks on the parameters. An empty map must still serialise to "", and a single "continuation" must be the only one in the text. It also shows that the other parameters survive.

Take the first page of "/channel/UC1/videos" with no parameters and the token "abc". No present test makes this call. In the new table it must give no backward button, a forward button to "/channel/UC1/videos?continuation=abc", and the parameters "continuation=abc" afterwards. The base has no query here, so the forward link must start one with "?". The present later-page test uses a base that already ends in "?x=1", so it exercises only the "&" form.

For the last page I use the same base, the query "sort=new&continuation=old" and no token. The way back must be "/channel/UC1/videos", there must be no way on, and the query must come out as it went in. The header ties the setting of "continuation" to a token being given, so without one I expect the caller's map to be left alone. The row would catch a version that clears or overwrites the old token although it has nothing to put there.

The name of the present later-page test promises the new token once, but its query holds only one old token. I add a row with "sort=new&continuation=old&continuation=older" and expect "sort=new&continuation=abc" in both the link and the map. `QueryParams::set` is documented to leave a single value, so this follows from its contract. I put the old tokens after "sort" on purpose, because then the expected text does not depend on whether the token keeps its place or moves to the end.

The two present situations become rows with their values unchanged. The bare case still demands no link at all: I keep a count over "//a", now expressed as the number of buttons the row expects. That is somewhat stronger than before for the later page, because a stray link outside the two containers would now fail there too. The awkward token "a b&c" stays, with its encoded form "a+b%26c" in the link and in the parameters.

The label check also carries over. For each row with a way back, the normalised text of the link must be two no-break spaces and "First page"; for a row without one, XPath turns the empty node set into "". The comment on why `normalize-space` leaves those characters in place is still needed, since the expected string looks odd without it.

Text direction is the second gap. `ArrowsAndData` renders only `nav_numeric`, while the header says of the bar in general that arrows and labels swap sides for right-to-left locales. The backward button of a token bar carries a different label, "First page", so it is probably written by code of its own and could get its arrow wrong while the numbered bar stays right. I run the same four arrow checks over both bars, with page 2 for one and a later page with a token for the other, so that each has both buttons.

With the locale "ar", the token bar's backward link must therefore begin with text and hold an icon of class "icon ion-ios-arrow-forward". With "en-US" it must begin with the `i` element and hold "icon ion-ios-arrow-back". Today a token bar with the arrow on the wrong side passes every check here, because no token bar reaches them. `SCOPED_TRACE` with the bar's markup tells which of the two failed, which the locale alone would not.

The third gap is `next_page`, which the header offers publicly as a function that appends the forward button for a URL to a writer. I test it by itself for each locale of the `Direction` suite: exactly one link, to "/x?page=3", with the arrow on the same side as in the bars. I look for the link with "//a" and do not use `kNext`, because a button written alone need not have the container around it. For "fa" the `i` element comes first with the back arrow, and for "pt-BR" the label comes first with the forward arrow.

The token case holds a `std::optional<std::string>`, so I include `<optional>` directly and do not lean on another header for it. I considered checking translated labels as well, but the wording of each shipped locale belongs to the translation tables, and pinning it here would make these tests fail whenever a translator improves a word. What should stay pinned is where each button leads, whether it exists, what happens to the caller's parameters, and which way the arrows point.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 const std::string kPrev = "//div[@class='page-prev-container flex-left']/a";
 const std::string kNext = "//div[@class='page-next-container flex-right']/a";
 
+// Checks where the buttons of a bar lead; "" stands for no button.
+void expect_buttons(const Xml::Document& doc, const std::string& want_prev, const std::string& want_next) {
+  EXPECT_EQ(doc.xpath_string("string(" + kPrev + "/@href)"), want_prev);
+  EXPECT_EQ(doc.xpath_string("string(" + kNext + "/@href)"), want_next);
+  // XPath gives "" for the href of a link that does not exist, so the comparisons above cannot
+  // tell a missing button from one with an empty href. The counts can.
+  EXPECT_EQ(count(doc, kPrev), want_prev.empty() ? 0u : 1u);
+  EXPECT_EQ(count(doc, kNext), want_next.empty() ? 0u : 1u);
+}
+
 struct NumericCase {
   std::string base;
   std::int32_t page;
@@ -51,12 +62,7 @@
   const auto doc = doc_of(Pagination::nav_numeric("en-US", c.base, c.page, c.show_next));
   // Both containers are expected in every case, even where neither holds a link.
   EXPECT_EQ(count(doc, "/html/body/div[@class='h-box']/div[@class='page-nav-container flexible']/div"), 2u);
-  EXPECT_EQ(doc.xpath_string("string(" + kPrev + "/@href)"), c.want_prev);
-  EXPECT_EQ(doc.xpath_string("string(" + kNext + "/@href)"), c.want_next);
-  // XPath gives "" for the href of a link that does not exist, so the comparisons above cannot
-  // tell a missing button from one with an empty href. The counts can.
-  EXPECT_EQ(count(doc, kPrev), c.want_prev.empty() ? 0u : 1u);
-  EXPECT_EQ(count(doc, kNext), c.want_next.empty() ? 0u : 1u);
+  expect_buttons(doc, c.want_prev, c.want_next);
 }
 
 // The page parameter is joined with "&" when the base already has a query and with "?" otherwise.
@@ -72,30 +78,50 @@
                                   "/playlist?list=PL1&page=3"},
                       NumericCase{"/x", 2147483647, true, "/x?page=2147483646", "/x?page=2147483648"}));
 
-class TokenNav : public PageTest::PageFixture {};
-
-TEST_F(TokenNav, FirstPageWithoutTokenHasNoButtons) {
-  Pavona::Web::QueryParams params;
-  const auto doc = doc_of(Pagination::nav_ctoken("en-US", "/channel/UC1/videos", std::nullopt, true, params));
-  EXPECT_EQ(count(doc, "//a"), 0u);
-  EXPECT_TRUE(params.empty());
-}
-
-TEST_F(TokenNav, LaterPageGoesBackToTheBaseAndOnWithTheNewTokenOnce) {
-  auto params = Pavona::Web::QueryParams::parse("sort=new&continuation=old");
-  const auto doc =
-      doc_of(Pagination::nav_ctoken("en-US", "/channel/UC1/videos?x=1", std::string{"a b&c"}, false, params));
-  // The way back is the bare base: it carries neither the sort order nor any token, while the way
-  // on keeps "sort=new".
-  EXPECT_EQ(doc.xpath_string("string(" + kPrev + "/@href)"), "/channel/UC1/videos?x=1");
+struct TokenCase {
+  std::string base;
+  std::string query;  // the caller's parameters before the call
+  std::optional<std::string> token;
+  bool first_page;
+  std::string want_prev;  // "" for no button
+  std::string want_next;
+  std::string want_query;  // the caller's parameters after it
+};
+
+class TokenNav : public PageTest::PageFixture, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(TokenNav, ButtonsAndParameters) {
+  const TokenCase& c = GetParam();
+  auto params = Pavona::Web::QueryParams::parse(c.query);
+  const auto doc = doc_of(Pagination::nav_ctoken("en-US", c.base, c.token, c.first_page, params));
+  expect_buttons(doc, c.want_prev, c.want_next);
+  // No link stands outside the two containers.
+  EXPECT_EQ(count(doc, "//a"), (c.want_prev.empty() ? 0u : 1u) + (c.want_next.empty() ? 0u : 1u));
   // normalize-space leaves U+00A0 alone, as XPath counts only space, tab, carriage return and line
   // feed as white space. The two no-break spaces after the icon are therefore part of the expected
   // label.
-  EXPECT_EQ(doc.xpath_string("normalize-space(" + kPrev + ")"), "\u00A0\u00A0First page");
-  // The token "a b&c" must arrive as "a+b%26c"; a bare "&" would end the value after "b".
-  EXPECT_EQ(doc.xpath_string("string(" + kNext + "/@href)"), "/channel/UC1/videos?x=1&sort=new&continuation=a+b%26c");
-  EXPECT_EQ(params.get_all("continuation").size(), 1u);
-}
+  EXPECT_EQ(doc.xpath_string("normalize-space(" + kPrev + ")"),
+            c.want_prev.empty() ? "" : "\u00A0\u00A0First page");
+  EXPECT_EQ(params.to_string(), c.want_query);
+}
+
+// The way back is the bare base: it carries neither the sort order nor any token, while the way on
+// keeps "sort=new". The token "a b&c" must arrive as "a+b%26c"; a bare "&" would end the value
+// after "b". Without a new token the old one stays in the parameters, and a new one takes the
+// place of however many there were.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TokenNav,
+    ::testing::Values(TokenCase{"/channel/UC1/videos", "", std::nullopt, true, "", "", ""},
+                      TokenCase{"/channel/UC1/videos", "", "abc", true, "", "/channel/UC1/videos?continuation=abc",
+                                "continuation=abc"},
+                      TokenCase{"/channel/UC1/videos", "sort=new&continuation=old", std::nullopt, false,
+                                "/channel/UC1/videos", "", "sort=new&continuation=old"},
+                      TokenCase{"/channel/UC1/videos?x=1", "sort=new&continuation=old", "a b&c", false,
+                                "/channel/UC1/videos?x=1", "/channel/UC1/videos?x=1&sort=new&continuation=a+b%26c",
+                                "sort=new&continuation=a+b%26c"},
+                      TokenCase{"/channel/UC1/videos", "sort=new&continuation=old&continuation=older", "abc", false,
+                                "/channel/UC1/videos", "/channel/UC1/videos?sort=new&continuation=abc",
+                                "sort=new&continuation=abc"}));
 
 struct DirectionCase {
   std::string locale;
@@ -107,17 +133,24 @@
 TEST_P(Direction, ArrowsAndData) {
   const DirectionCase& c = GetParam();
   EXPECT_EQ(Pagination::is_rtl(c.locale), c.rtl);
-  // Page 2 with a next page gives both links, so one bar shows both arrows.
-  const auto doc = doc_of(Pagination::nav_numeric(c.locale, "/x", 2, true));
-  // Backward: arrow first left to right, label first right to left; forward the other way.
-  EXPECT_EQ(doc.xpath_string("local-name(" + kPrev + "/node()[1])"), c.rtl ? "" : "i");
-  // A text node has the local name "", but so has a node that is not there. Reading the class of
-  // the icon also proves that the link and its arrow exist.
-  EXPECT_EQ(doc.xpath_string("string(" + kPrev + "/i/@class)"),
-            c.rtl ? "icon ion-ios-arrow-forward" : "icon ion-ios-arrow-back");
-  EXPECT_EQ(doc.xpath_string("local-name(" + kNext + "/node()[1])"), c.rtl ? "i" : "");
-  EXPECT_EQ(doc.xpath_string("string(" + kNext + "/i/@class)"),
-            c.rtl ? "icon ion-ios-arrow-back" : "icon ion-ios-arrow-forward");
+  Pavona::Web::QueryParams params;
+  // Page 2 with a next page and a later page with a token give both links, so each bar shows both
+  // arrows.
+  for (const Pavona::Html::Markup& bar :
+       {Pagination::nav_numeric(c.locale, "/x", 2, true),
+        Pagination::nav_ctoken(c.locale, "/x", std::string{"abc"}, false, params)}) {
+    SCOPED_TRACE(bar.str());
+    const auto doc = doc_of(bar);
+    // Backward: arrow first left to right, label first right to left; forward the other way.
+    EXPECT_EQ(doc.xpath_string("local-name(" + kPrev + "/node()[1])"), c.rtl ? "" : "i");
+    // A text node has the local name "", but so has a node that is not there. Reading the class of
+    // the icon also proves that the link and its arrow exist.
+    EXPECT_EQ(doc.xpath_string("string(" + kPrev + "/i/@class)"),
+              c.rtl ? "icon ion-ios-arrow-forward" : "icon ion-ios-arrow-back");
+    EXPECT_EQ(doc.xpath_string("local-name(" + kNext + "/node()[1])"), c.rtl ? "i" : "");
+    EXPECT_EQ(doc.xpath_string("string(" + kNext + "/i/@class)"),
+              c.rtl ? "icon ion-ios-arrow-back" : "icon ion-ios-arrow-forward");
+  }
 
   Request r;
   r.preferences().locale = c.locale;
@@ -129,6 +162,18 @@
   const auto grid = parse("<html><body>" + out.str() + "</body></html>");
   const auto data = Json::parse(grid.xpath_string("string(//script[@id='pagination-data'])"));
   EXPECT_EQ(data.as_object().at("is_rtl").as_bool(), c.rtl);
+}
+
+TEST_P(Direction, ForwardButtonOnItsOwn) {
+  const DirectionCase& c = GetParam();
+  Pavona::Html::Writer out;
+  Pagination::next_page(out, c.locale, "/x?page=3");
+  // Found by "//a" and not by kNext: the button alone need not stand in a bar's container.
+  const auto doc = doc_of(out.take());
+  EXPECT_EQ(attributes(doc, "//a", "href"), std::vector<std::string>{"/x?page=3"});
+  EXPECT_EQ(doc.xpath_string("local-name(//a/node()[1])"), c.rtl ? "i" : "");
+  EXPECT_EQ(doc.xpath_string("string(//a/i/@class)"),
+            c.rtl ? "icon ion-ios-arrow-back" : "icon ion-ios-arrow-forward");
 }
 
 // "ar-EG" is expected left to right although "ar" is not: the whole locale is matched, not its
